A page value written as several string literals joined with '+', such as 'ab' + 'cd', is read only up to the first literal, so its text is cut short without any error. Such literals should read as one string, bare or inside JsDecode(...) and htmlDecode(...), because callers cannot notice the loss.

scriptValue finds the opening quote, either directly or after a call such as JsDecode(, and hands it to decodeScriptString. That function reads one literal and sets end just past its closing quote. Nothing then checks whether a '+' and another literal follow, so a longer expression yields its first piece with an empty error. article_body.cc and post_vars.cc read page data through scriptValue and scriptMember, so they would take the fragment for the whole value.

For 'ab' + 'cd', the present code gives the value ab with end 4. It should give abcd with end 11. For JsDecode('ab' + 'cd') the present code also gives ab, and end stays at 13, because the check for ')' meets the '+' instead. Once the literals are joined, that check finds the parenthesis and end becomes 21.

I put the joining in a helper, joinedStrings, which both branches of scriptValue call. Doing it inside decodeScriptString would be the wrong level: its contract is the single literal whose opening quote is at text[at], and article_body.cc calls it directly to skip a string. The helper continues only when a '+' is followed by an opening quote, with spaces and line ends allowed around the '+'. If the '+' leads to a variable or a call, the result remains what has been read so far, so 'ab' + x still gives ab with end 4. I do not try to evaluate expressions in general.

If a later literal is broken, I return its error with no value. This changes what 'ab' + 'cd gives when the closing quote is missing: today it gives ab, but a JavaScript engine would refuse the expression, and a reason is better than a silent fragment. Each literal is decoded separately, so a surrogate pair split across two literals gives two U+FFFD rather than one character. Tests should pin down the bare and wrapped examples with their end positions, three literals in mixed quotes across lines, the variable case and the broken second literal.

@@ -145,6 +145,23 @@
   }
   out.code = *unit;
   out.end = at + 4;
+  return out;
+}
+
+// The string literal at text[at] with those joined to it by '+', as one
+// value; a literal among them that cannot be read leaves only its reason.
+ScriptString joinedStrings(std::string_view text, size_t at) {
+  ScriptString out = decodeScriptString(text, at);
+  while (out.error.empty()) {
+    size_t next = skipSpaces(text, out.end, true);
+    if (next >= text.size() || text[next] != '+') break;
+    next = skipSpaces(text, next + 1, true);
+    if (next >= text.size() || (text[next] != '\'' && text[next] != '"')) break;  // joined to no literal
+    ScriptString more = decodeScriptString(text, next);
+    if (!more.error.empty()) return more;
+    out.value += more.value;
+    out.end = more.end;
+  }
   return out;
 }
 
@@ -272,7 +289,7 @@
     if (!startsWith(text, at, call)) continue;
     size_t quote = skipSpaces(text, at + call.size(), true);
     if (quote >= text.size() || (text[quote] != '\'' && text[quote] != '"')) return std::nullopt;
-    ScriptString read = decodeScriptString(text, quote);
+    ScriptString read = joinedStrings(text, quote);
     if (read.error.empty()) {
       size_t close = skipSpaces(text, read.end, true);
       if (close < text.size() && text[close] == ')') read.end = close + 1;
@@ -280,7 +297,7 @@
     return read;
   }
   if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) return std::nullopt;
-  return decodeScriptString(text, at);
+  return joinedStrings(text, at);
 }
 
 std::optional<ScriptString> scriptMember(std::string_view text, std::string_view name, size_t from) {
